The toolbar icons and the wizard banner look softer than they should. The straight horizontal and vertical outlines of the play, stop, up and down icons are smeared over two pixel rows or columns. In the disabled icons the fill also shows through the outline, so the border comes out more solid than the body. The banner's envelope frame is heavier on some sides than on others.

Make those straight icon edges sharp at every stored size, fade disabled icons evenly, and give the envelope an even frame. Keep the colours, icon sizes, disabled strength and pixmap dimensions; shapes may shift by up to a pixel.

The icons are drawn from fractions of the side `s`, and `Fill` strokes each path with a pen 1.0 wide. A stroke is centred on its path, so half a pixel of outline lies on either side of the edge. Such an outline covers exactly one row or column only when the path runs through the middle of a pixel, at a coordinate ending in .5. The fractions do not take care of that, and antialiasing turns the mismatch into two paler lines instead of one solid one.

The play icon shows the worst case. Its upright edge is at `s * 0.25`, which is 4, 6, 8 and 12 for the stored sizes 16, 24, 32 and 48. These are all whole numbers, so at size 16 the stroke spans x from 3.5 to 4.5 and splits evenly between columns 3 and 4. The edge is a two-pixel half-tone line at every size, although the outline is meant to be one pixel wide.

The stop icon varies with size instead. At 16 its square runs from 3.2 to 12.8, and the left stroke spans 2.7 to 3.7, which gives 30% coverage in column 2 and 70% in column 3. At 48 the edge is at 9.6 and the split is 90% to 10%. The same picture therefore looks crisp at one size and soft at another.

The arrows have the same trouble at the shoulders, the shaft sides and the shaft end. At size 16 the shoulder line is at 8.32, so its stroke reaches from 7.82 to 8.82 and touches rows 7 and 8.

The natural remedy is to keep the fractions as the description of the shape and fit only the straight edges to the pixel grid. I add a small helper, `PixelMiddle`, that returns `std::floor(at) + 0.5`. It moves a coordinate by at most half a pixel, so no shape changes its character. Separate hand-tuned coordinates for each size would give the same sharpness, but they would throw away the property that one description serves all sizes. Switching antialiasing off would sharpen the straight edges too, but it would leave jagged steps on the slanted sides of the arrows and the play triangle.

Symmetry needs some care. Fitting both sides of a shape independently works while neither coordinate is whole: 3.2 and 12.8 become 3.5 and 12.5, which still mirror each other in a square of 16. If a coordinate were whole, both sides would move in the same direction and the shape would sit off centre. I therefore fit one side and derive the other as `s` minus that value. Because the side is a whole number, the derived coordinate also ends in .5. This holds for the head and shaft of the arrow and for the stop square.

At size 16 the stop square then starts at 3.5 with a side of 9, where today it starts at 3.2 with a side of 9.6. The arrow head spans 1.5 to 14.5, the shaft 5.5 to 10.5, the shoulders sit at 8.5 and the shaft ends at 14.5. The tip stays at 8 across and 1.92 down, because it is a point between two slanted lines and gains nothing from fitting. Mirroring the points for the downward arrow replaces `y` by `s - y`, which keeps the fitted positions on pixel middles, and the 1.92 to 14.08 example in the comment stays correct.

For the play triangle only the upright back edge needs fitting, so it goes to 4.5 at size 16 and 12.5 at size 48. Its stroke then covers column 4 or column 12 completely. The two slanted edges keep their heights at 0.15 and 0.85 and the point at 0.85 across, since antialiasing is what makes those lines look smooth.

The disabled pictures have a second defect with a different cause. `DrawnIcon` sets the painter's opacity to 0.35 before calling `draw`, and opacity applies to each drawing operation separately. `Fill` paints the body and then the outline over it, and the inner half of the outline lies on top of the fill. Where both fully cover a pixel, the resulting alpha is 0.35 + 0.65 × 0.35, about 0.58, against 0.35 in the body. The disabled border is thus much more solid than the area it surrounds, which is not the same drawing at 35% that the comment promises.

Fading the finished picture solves this at the root. I paint each size once at full strength, store it for `QIcon::Normal`, and draw that pixmap into a transparent one with the painter's opacity set to 0.35 for `QIcon::Disabled`. There is then a single drawing operation under the reduced opacity, so an opaque pixel ends up at about 0.35 whether it belongs to the fill or to the outline. Drawing the outline without overlap would also work, but every future shape would have to respect that rule. With `Faded`, the functions passed in need to know nothing about modes.

The icon still receives eight pixmaps, four sizes in two modes, in the same order as now. The shape function is called four times instead of eight, and the comment above `DrawnIcon` has to say so. The painter must still be ended before the pixmap is handed on, and this now matters twice, because the same pixmap is first shared with the icon and then read by `Faded`.

The banner's envelope has a related flaw. At 150 by 320 it starts at (18, 57.6) and is framed with a 1.5 wide pen. The left stroke runs from 17.25 to 18.75 and gives two columns at 75%, while the top stroke runs from 56.85 to 58.35 and gives rows at about 15%, 100% and 35%. A 1.5 pen cannot land on one whole pixel, but centred on a pixel middle it gives a full line with an equal 25% fringe on both sides. I fit the left and top edges, mirror the right edge, and round the height, so all four sides get that same profile without a change to the pen.

At the default size the envelope then starts at (18.5, 57.5) and measures 113 by 75. Its horizontal centre stays at 75, because the width is taken as `w - 2 * left`. The shield is placed from `envelope.bottom()`, so its top moves from 114.6 to 114.5, and the comment that quotes this number has to follow. The other quoted value, 51 for the shield's width, depends only on `w` and stays. The new-account wizard calls `WizardBanner()` with the default size, so this is the case that users actually meet.

A test can render `StopIcon` at 16 in normal mode and look halfway down the left side: column 2 should be transparent and column 3 should have the outline colour, allowing a small rounding tolerance. For the disabled mode it should compare the alpha of an outline pixel with one in the middle of the square and expect both to be near 89 out of 255. Checking that the down arrow is the up arrow flipped vertically guards the mirroring, again with a tolerance of a few levels. For the banner it is enough to compare the fringe beside the left edge with the fringe above the top edge by coverage, away from the corners, since the sky gradient behind them changes with height.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons and the banner at run time with QPainter. An icon method passes DrawnIcon a
- * function that draws one shape in a square of a given side, and DrawnIcon repeats it for the
- * sizes and modes it stores. The shapes are given as fractions of that side, so one description
- * serves all sizes. The banner is painted once, from back to front, straight into its pixmap.
+ * function that draws one shape in a square of a given side. DrawnIcon repeats it for the sizes it
+ * stores and fades each picture for the disabled mode. The shapes are given as fractions of that
+ * side, so one description serves all sizes, and their level and upright edges are then moved to
+ * pixel middles to be sharp. The banner is painted once, from back to front, straight into its
+ * pixmap.
  */
 #include "CDialogArt.h"
 
@@ -11,36 +13,57 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, qreal size)>;
 
-// Calls `draw` eight times, for four sizes in normal and disabled mode, so QIcon can pick a close
-// size rather than stretch one image. The disabled picture is the same drawing at 35% opacity.
+// Returns a copy of `pixmap` at the given opacity. A painter's opacity applies to each drawing
+// operation by itself, so a fill would show through an outline painted over it. Fading the
+// finished picture in one operation keeps both equally strong.
+QPixmap Faded(const QPixmap& pixmap, qreal opacity) {
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// Calls `draw` four times, once for each size, so QIcon can pick a close size rather than stretch
+// one image. Each picture is stored twice: as drawn for the normal mode, and at 35% opacity for
+// the disabled mode.
 QIcon DrawnIcon(const Draw& draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap pixmap(size, size);
-            // A new pixmap has undefined contents, so it is cleared before painting.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            if (mode == QIcon::Disabled)
-                painter.setOpacity(0.35);
-            draw(painter, size);
-            // Painting ends before the icon takes the pixmap, which shouldn't be shared while a
-            // painter is active on it.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
+        QPixmap pixmap(size, size);
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter, size);
+        // Painting ends before the icon takes the pixmap, which shouldn't be shared while a
+        // painter is active on it.
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(Faded(pixmap, 0.35), QIcon::Disabled);
     }
     return icon;
 }
 
-// A filled shape with a darker outline, one pixel wide at every size.
+// Moves a coordinate to the middle of the pixel it falls in, at most half a pixel away. A line one
+// pixel wide along the result covers that pixel alone instead of smearing over two. For the
+// opposite side of a symmetric shape, mirror the result rather than fit that side as well: two
+// whole coordinates would both move the same way.
+qreal PixelMiddle(qreal at) {
+    return std::floor(at) + 0.5;
+}
+
+// A filled shape with a darker outline, one pixel wide at every size. The outline is centred on
+// the path, so level and upright edges should run through pixel middles.
 void Fill(QPainter& painter, const QPainterPath& path, const QColor& color) {
     painter.setPen(QPen(color.darker(150), 1.0));
     painter.setBrush(color);
@@ -50,10 +73,18 @@
 QPainterPath Arrow(qreal s, bool up) {
     // A broad arrow head over a short shaft, pointing up or down.
     const qreal mid = s / 2;
+    // The tip lies between two slanted edges and stays where the fraction puts it. At size 16 the
+    // head spans 1.5 to 14.5 and the shaft 5.5 to 10.5.
+    const qreal left = PixelMiddle(s * 0.12);
+    const qreal right = s - left;
+    const qreal shaftLeft = PixelMiddle(s * 0.36);
+    const qreal shaftRight = s - shaftLeft;
+    const qreal shoulder = PixelMiddle(s * 0.52);
+    const qreal end = PixelMiddle(s * 0.88);
     QPolygonF shape;
-    shape << QPointF(mid, s * 0.12) << QPointF(s * 0.88, s * 0.52) << QPointF(s * 0.64, s * 0.52)
-          << QPointF(s * 0.64, s * 0.88) << QPointF(s * 0.36, s * 0.88)
-          << QPointF(s * 0.36, s * 0.52) << QPointF(s * 0.12, s * 0.52);
+    shape << QPointF(mid, s * 0.12) << QPointF(right, shoulder) << QPointF(shaftRight, shoulder)
+          << QPointF(shaftRight, end) << QPointF(shaftLeft, end) << QPointF(shaftLeft, shoulder)
+          << QPointF(left, shoulder);
     // The points describe the upward arrow; the downward one mirrors them about the middle. At
     // size 16 the tip moves from y = 1.92 to 14.08.
     if (!up)
@@ -70,9 +101,11 @@
 QIcon CDialogArt::PlayIcon() {
     return DrawnIcon([](QPainter& painter, qreal s) {
         QPainterPath path;
-        path.moveTo(s * 0.25, s * 0.15);
+        // Only the upright back edge is fitted to the pixels; the other two are slanted.
+        const qreal back = PixelMiddle(s * 0.25);
+        path.moveTo(back, s * 0.15);
         path.lineTo(s * 0.85, s * 0.5);
-        path.lineTo(s * 0.25, s * 0.85);
+        path.lineTo(back, s * 0.85);
         path.closeSubpath();
         Fill(painter, path, QColor(46, 160, 67));
     });
@@ -81,7 +114,11 @@
 QIcon CDialogArt::StopIcon() {
     return DrawnIcon([](QPainter& painter, qreal s) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6), s * 0.06, s * 0.06);
+        // The same inset on all four sides keeps the square centred: 3.5 at size 16, for a side
+        // of 9.
+        const qreal inset = PixelMiddle(s * 0.2);
+        const qreal side = s - 2 * inset;
+        path.addRoundedRect(QRectF(inset, inset, side, side), s * 0.06, s * 0.06);
         Fill(painter, path, QColor(200, 55, 55));
     });
 }
@@ -108,8 +145,10 @@
     // An envelope behind a shield: mail that is looked at before it comes in.
     const qreal w = width;
     // The envelope's height follows the width, so it keeps its proportions in a taller banner and
-    // just sits lower. At 150 by 320 it starts at (18, 57.6) and measures 114 by 75.
-    const QRectF envelope(w * 0.12, height * 0.18, w * 0.76, w * 0.5);
+    // just sits lower. Its edges run through pixel middles, so that the frame is equally heavy on
+    // all four sides. At 150 by 320 it starts at (18.5, 57.5) and measures 113 by 75.
+    const qreal left = PixelMiddle(w * 0.12);
+    const QRectF envelope(left, PixelMiddle(height * 0.18), w - 2 * left, std::round(w * 0.5));
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(250, 250, 245));
     painter.drawRect(envelope);
@@ -121,7 +160,7 @@
     painter.drawPath(flap);
 
     // The shield starts a little above the envelope's bottom edge, right of the middle, and hangs
-    // below it. At the default size its top is at (93, 114.6) and it is 51 wide.
+    // below it. At the default size its top is at (93, 114.5) and it is 51 wide.
     const QPointF top(w * 0.62, envelope.bottom() - w * 0.12);
     const qreal sw = w * 0.34;
     QPainterPath shield;
